The tests only see writes through CFile_RW fail, because Open gives a read-only device. No check covers what a successful WriteBytes or WriteSectors stores, so a partial-sector merge that damages neighbouring bytes would go unnoticed. We want coverage of byte ranges at sector sizes 512 and 4096, whole-sector runs and writes at the 4 GiB boundary. It should also cover failing raw transfers, a partial write past the device end, writes to unreachable positions and writes after closing with an empty name. Tests must not need a writable block device, and the scratch image must stay untouched.

CFile_RW declares a full write path: WriteBytes promises to read and rewrite the partial sectors at the ends of a range so that their other bytes keep their values. Open, however, gives a device that is opened read-only, so on a real file no write can succeed. The check that closes the read-only test compares the whole scratch file with its original pattern, which is right for that test but shows only that nothing happened.

That leaves the riskiest part of the write path without a check. A merge that copies the new bytes to the wrong place in the sector buffer, or forgets to read the old sector first, damages data next to the range while still returning kOk. Only a look at the stored bytes after a successful write can catch this.

The header offers a good place to step in. RawRead and RawWrite are protected virtual functions that transfer one contiguous range at an absolute device offset, and the sector arithmetic sits above them. I derive WritableDevice from CFile_RW and override just those two, so the transfers go to a vector in memory. The splitting into head, middle and tail remains the production code, and that is the code I want to test.

I keep the real Open instead of overriding IsOpen and calling AdoptSectorSize from the test class. Each WritableDevice is opened on C:, which the fixture registers, so the sector size is adopted in the ordinary way and the reader counts as open for the ordinary reason. The file behind C: is never written, because the only function that could write to it is overridden. Another way would be to make Open writable for tests, but that changes production behaviour for the sake of a test, and the read-only opening looks deliberate.

The memory device has a fixed size. A read that meets its end returns kOk with a short count, as the header asks of RawRead, and a write that does not fit returns kErrTransfer without storing anything. I choose a refusal over growing the vector because a volume does not grow either, and because a misplaced write then shows up as a failure. The device also takes a start offset, so it can stand for a small piece of a very large disk.

The data written needs some care. If I wrote a constant, a byte shifted by one position would look correct. Instead I write the complement of the pattern at each offset. Every written byte then differs from the byte it replaces, and neighbouring written bytes differ from each other, since the pattern moves by 131 from one byte to the next within a sector. A missing, shifted or surplus byte therefore shows in a comparison of the whole image.

Take a write of 1034 bytes at offset 500 with 512-byte sectors. It covers 12 bytes at the end of sector 0, the whole of sector 1 and 510 bytes of sector 2, up to offset 1534. The pattern holds 221 at offset 500, so the write must leave 34 there, while offset 499 must keep 90 and offset 1534 must keep 9. With the present checks nothing looks at these values after a write that succeeds, whereas the new comparison fails if any one of them is wrong.

The other ranges isolate the parts of that one: ten bytes inside a sector, a single byte at a sector's end, a tail without a head, a head followed directly by a tail, and aligned runs up to the whole device. Two ranges use 4096-byte sectors, where the 8192-byte memory device is exactly two sectors long. That is why it has no 100-byte remainder like the file: merging into a sector that is itself cut short is a separate question, and the header does not say clearly what should come of it. After each write I also read the range back through ReadBytes, so the two directions have to agree on where a byte lives.

WriteSectors gets its own test with two runs, sectors 2 to 4 and then sector 15, the last one. The first must report 1536 bytes done and the second 512. After both, I compare the image with one in which precisely those two ranges are inverted, so an error in the sector-to-byte conversion cannot hide.

Failures inside its range need a switch, because the memory device otherwise always works there. When raw reads fail, a ten-byte write at offset 600 has to return kErrTransfer and leave the sector alone, since it has no old bytes to merge with. An aligned 512-byte write under the same condition should still succeed, because there is no partial sector to read. This pins down that whole sectors are not read needlessly, which I take from the header's description of the merge. When raw writes fail, both entry points return kErrTransfer, and the same range succeeds once the switch is off again.

A partial write past the end is a different case from a failed read. The raw read succeeds there but delivers zero bytes, and the header lists "nothing to merge with" under status 5. I use an offset five bytes past the device end and expect kErrTransfer with an unchanged image. An implementation that ignored the zero count would go on to a raw write, which the memory device also refuses, so here I pin the status and the image rather than the step that produces them.

For positions out of reach I add the write calls beside the reads and run them on the same real reader. A negative byte offset and sector numbers 2^60 and ~0 should give kErrSeek, and 2^23 sectors of 512 bytes should give kErrTransfer, because the header gives WriteSectors the same statuses as ReadSectors. The seek status has to win over the refusal of the read-only device, so the position is probably checked before any raw write is tried. After Open with an empty name, both write functions should answer kErrUnsupported, just as ReadSectors does.

The 4 GiB boundary deserves a write test, because a 32-bit truncation there would overwrite the start of a volume. I give the memory device 2048 bytes starting at 4 GiB minus 1024, so no sparse file is needed. Forty bytes written at 4 GiB minus 20 need a merge on both sides of the boundary, and a write to sector 2^23 then covers the first 512 bytes after it. Together they invert 532 bytes from 4 GiB minus 20 on. If the offset were truncated, the raw transfer would fall below the start of the device and come back as kErrSeek.

The new expectations rest on the header's contract, above all on its promises about merging and about the raw transfers. None of the existing checks has to give way: the read-only test still guards what a user meets when writing to a real device, and the memory-backed cases show what the same code does once the transfers below it succeed.

@@ -1,5 +1,6 @@
 // CFile_RW on real files registered in the drive table: open and close, the three phases of a
-// byte range, whole-sector reads beyond 4 GiB, volume windows and the end of the device.
+// byte range, whole-sector reads beyond 4 GiB, volume windows and the end of the device. Writes
+// that succeed are tested on a device in memory, since Open gives a read-only one.
 #include "disk/File_RW.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -31,6 +35,25 @@
     std::vector<u8> v(count);
     for (u64 i = 0; i < count; ++i)
         v[i] = Pattern(from + i);
+    return v;
+}
+
+// What the write tests store: the complement of the pattern, so every written byte differs from
+// the one it replaces.
+std::vector<u8> InvertedBytes(u64 from, u64 count)
+{
+    std::vector<u8> v = PatternBytes(from, count);
+    for (u8& b : v)
+        b = static_cast<u8>(~b);
+    return v;
+}
+
+// The pattern of size bytes from start on, with count bytes at offset from inverted.
+std::vector<u8> ImageAfterWrite(u64 start, u64 size, u64 from, u64 count)
+{
+    std::vector<u8> v = PatternBytes(start, size);
+    const std::vector<u8> data = InvertedBytes(from, count);
+    std::copy(data.begin(), data.end(), v.data() + (from - start));
     return v;
 }
 
@@ -43,6 +66,58 @@
     ::close(fd);
 }
 
+// A CFile_RW whose raw transfers go to memory instead of the opened device, so that writes can
+// succeed. The memory stands for the device bytes from start on and never grows.
+class WritableDevice : public CFile_RW
+{
+public:
+    explicit WritableDevice(std::vector<u8> bytes, u64 start = 0)
+        : m_bytes(std::move(bytes)), m_start(start)
+    {
+    }
+
+    [[nodiscard]] const std::vector<u8>& Bytes() const { return m_bytes; }
+
+    bool failReads = false;
+    bool failWrites = false;
+
+protected:
+    [[nodiscard]] u32 RawRead(void* buffer, u32 byteCount, u32* bytesDone, u64 byteOffset) override
+    {
+        *bytesDone = 0;
+        if (failReads)
+            return kErrTransfer;
+        if (byteOffset < m_start)
+            return kErrSeek;
+        const u64 at = byteOffset - m_start;
+        if (at >= m_bytes.size())
+            return kOk;
+        const u64 count = std::min<u64>(byteCount, m_bytes.size() - at);
+        std::memcpy(buffer, m_bytes.data() + at, count);
+        *bytesDone = static_cast<u32>(count);
+        return kOk;
+    }
+    [[nodiscard]] u32 RawWrite(const void* buffer, u32 byteCount, u32* bytesDone,
+                               u64 byteOffset) override
+    {
+        *bytesDone = 0;
+        if (failWrites)
+            return kErrTransfer;
+        if (byteOffset < m_start)
+            return kErrSeek;
+        const u64 at = byteOffset - m_start;
+        if (at > m_bytes.size() || byteCount > m_bytes.size() - at)
+            return kErrTransfer;
+        std::memcpy(m_bytes.data() + at, buffer, byteCount);
+        *bytesDone = byteCount;
+        return kOk;
+    }
+
+private:
+    std::vector<u8> m_bytes;
+    u64 m_start;
+};
+
 // Each test gets a fresh scratch file and a drive table holding C: for it; the table is cleared
 // before registering so entries left by an earlier test cannot answer.
 class File_RWTest : public ::testing::Test
@@ -50,6 +125,8 @@
 protected:
     // 16 sectors and 100 bytes: the last sector is cut short by the end of the file.
     static constexpr u64 kFileSize = 16 * 512 + 100;
+    // The size of a WritableDevice: whole sectors for sector sizes 512 and 4096 alike.
+    static constexpr u64 kDeviceSize = 16 * 512;
 
     void SetUp() override
     {
@@ -91,6 +168,8 @@
     EXPECT_EQ(rw.Open("", 512), kErrTransfer);
     EXPECT_EQ(rw.ReadSectors(buf.data(), 1, &done, 0), kErrUnsupported);
     EXPECT_EQ(rw.ReadBytes(buf.data(), 1, &done, 0), kErrNotOpen);
+    EXPECT_EQ(rw.WriteSectors(buf.data(), 1, &done, 0), kErrUnsupported);
+    EXPECT_EQ(rw.WriteBytes(buf.data(), 1, &done, 0), kErrUnsupported);
 }
 
 struct OpenCase
@@ -217,6 +296,56 @@
                       RangeCase{"LargeSectorMiddle", 4096, 4096, 4096, 4096}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct WriteCase
+{
+    const char* name;
+    u32 sectorSize;
+    s64 offset;
+    u32 count;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class File_RWWriteTest : public File_RWTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(File_RWWriteTest, WriteBytesChangesOnlyTheRange)
+{
+    const WriteCase& c = GetParam();
+    const u64 from = static_cast<u64>(c.offset);
+    WritableDevice rw(PatternBytes(0, kDeviceSize));
+    ASSERT_EQ(rw.Open("C:", c.sectorSize), kOk);
+    const std::vector<u8> data = InvertedBytes(from, c.count);
+    u32 done = 12345;
+    ASSERT_EQ(rw.WriteBytes(data.data(), c.count, &done, c.offset), kOk);
+    EXPECT_EQ(done, c.count);
+    // The whole device is compared, so a neighbour lost in a merged sector shows.
+    EXPECT_EQ(rw.Bytes(), ImageAfterWrite(0, kDeviceSize, from, c.count));
+
+    std::vector<u8> back(c.count);
+    ASSERT_EQ(rw.ReadBytes(back.data(), c.count, &done, c.offset), kOk);
+    EXPECT_EQ(back, data);
+}
+
+// HeadMiddleTail writes 12 bytes of sector 0, sector 1 whole and 510 bytes of sector 2;
+// HeadAndTailNoMiddle writes 12 bytes on each side of offset 512.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, File_RWWriteTest,
+    ::testing::Values(WriteCase{"AlignedSector", 512, 512, 512},
+                      WriteCase{"TenBytesInsideSectorOne", 512, 600, 10},
+                      WriteCase{"HeadOnlyToSectorEnd", 512, 511, 1},
+                      WriteCase{"TailOnly", 512, 1024, 30},
+                      WriteCase{"HeadAndTailNoMiddle", 512, 500, 24},
+                      WriteCase{"HeadMiddleTail", 512, 500, 1034},
+                      WriteCase{"WholeDevice", 512, 0, 16 * 512},
+                      WriteCase{"LargeSectorHeadTail", 4096, 4000, 200},
+                      WriteCase{"LargeSectorMiddle", 4096, 4096, 4096}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(File_RWTest, ReadSectorsAtTheEndOfTheDeviceIsShortButSucceeds)
 {
     CFile_RW rw;
@@ -244,6 +373,11 @@
     EXPECT_EQ(rw.ReadSectors(buf.data(), 1, &done, ~0ull), kErrSeek);
     // 2^23 sectors of 512 bytes are 4 GiB: more than a 32-bit count can hold.
     EXPECT_EQ(rw.ReadSectors(buf.data(), 1u << 23, &done, 0), kErrTransfer);
+    // Writes to the same positions give the same statuses.
+    EXPECT_EQ(rw.WriteBytes(buf.data(), 10, &done, -1), kErrSeek);
+    EXPECT_EQ(rw.WriteSectors(buf.data(), 1, &done, 1ull << 60), kErrSeek);
+    EXPECT_EQ(rw.WriteSectors(buf.data(), 1, &done, ~0ull), kErrSeek);
+    EXPECT_EQ(rw.WriteSectors(buf.data(), 1u << 23, &done, 0), kErrTransfer);
 }
 
 TEST_F(File_RWTest, WritesFailOnTheReadOnlyDevice)
@@ -260,6 +394,55 @@
     EXPECT_EQ(rw.WriteBytes(buf.data(), 1024, &done, 512), kErrTransfer);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(ReadWholeFile(m_path), PatternBytes(0, kFileSize));
+}
+
+TEST_F(File_RWTest, WriteSectorsReplacesWholeSectors)
+{
+    WritableDevice rw(PatternBytes(0, kDeviceSize));
+    ASSERT_EQ(rw.Open("C:", 512), kOk);
+    const std::vector<u8> run = InvertedBytes(2 * 512, 3 * 512);
+    const std::vector<u8> last = InvertedBytes(15 * 512, 512);
+    u32 done = 0;
+    ASSERT_EQ(rw.WriteSectors(run.data(), 3, &done, 2), kOk);
+    EXPECT_EQ(done, 3u * 512);
+    ASSERT_EQ(rw.WriteSectors(last.data(), 1, &done, 15), kOk);
+    EXPECT_EQ(done, 512u);
+    std::vector<u8> want = ImageAfterWrite(0, kDeviceSize, 2 * 512, 3 * 512);
+    std::copy(last.begin(), last.end(), want.begin() + 15 * 512);
+    EXPECT_EQ(rw.Bytes(), want);
+}
+
+TEST_F(File_RWTest, PartialWriteWithoutOldBytesFails)
+{
+    WritableDevice rw(PatternBytes(0, kDeviceSize));
+    ASSERT_EQ(rw.Open("C:", 512), kOk);
+    const std::vector<u8> data = InvertedBytes(512, 512);
+    u32 done = 0;
+    // Past the end the sector reads as zero bytes; with failReads it cannot be read at all.
+    EXPECT_EQ(rw.WriteBytes(data.data(), 10, &done, static_cast<s64>(kDeviceSize) + 5),
+              kErrTransfer);
+    rw.failReads = true;
+    EXPECT_EQ(rw.WriteBytes(data.data(), 10, &done, 600), kErrTransfer);
+    EXPECT_EQ(rw.Bytes(), PatternBytes(0, kDeviceSize));
+    // A whole sector needs no merge and so no read.
+    EXPECT_EQ(rw.WriteBytes(data.data(), 512, &done, 512), kOk);
+    EXPECT_EQ(rw.Bytes(), ImageAfterWrite(0, kDeviceSize, 512, 512));
+}
+
+TEST_F(File_RWTest, FailedRawWriteIsReportedAndCanBeRepeated)
+{
+    WritableDevice rw(PatternBytes(0, kDeviceSize));
+    ASSERT_EQ(rw.Open("C:", 512), kOk);
+    const std::vector<u8> data = InvertedBytes(500, 1034);
+    u32 done = 99;
+    rw.failWrites = true;
+    EXPECT_EQ(rw.WriteSectors(data.data(), 1, &done, 0), kErrTransfer);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(rw.WriteBytes(data.data(), 1034, &done, 500), kErrTransfer);
+    EXPECT_EQ(rw.Bytes(), PatternBytes(0, kDeviceSize));
+    rw.failWrites = false;
+    EXPECT_EQ(rw.WriteBytes(data.data(), 1034, &done, 500), kOk);
+    EXPECT_EQ(rw.Bytes(), ImageAfterWrite(0, kDeviceSize, 500, 1034));
 }
 
 struct WindowCase
@@ -376,4 +559,22 @@
     ASSERT_EQ(rw.Open("", 512), kErrTransfer);
     std::filesystem::remove(sparse);
 }
+
+TEST_F(File_RWTest, WritesReachBothSidesOfFourGiB)
+{
+    const u64 fourGiB = 1ull << 32;
+    const u64 start = fourGiB - 1024;
+    WritableDevice rw(PatternBytes(start, 2048), start);
+    ASSERT_EQ(rw.Open("C:", 512), kOk);
+    // 20 bytes on each side of the boundary, then the whole sector that starts on it.
+    const std::vector<u8> across = InvertedBytes(fourGiB - 20, 40);
+    u32 done = 0;
+    ASSERT_EQ(rw.WriteBytes(across.data(), 40, &done, static_cast<s64>(fourGiB) - 20), kOk);
+    EXPECT_EQ(done, 40u);
+    EXPECT_EQ(rw.Bytes(), ImageAfterWrite(start, 2048, fourGiB - 20, 40));
+    const std::vector<u8> sector = InvertedBytes(fourGiB, 512);
+    ASSERT_EQ(rw.WriteSectors(sector.data(), 1, &done, 1ull << 23), kOk);
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(rw.Bytes(), ImageAfterWrite(start, 2048, fourGiB - 20, 20 + 512));
+}
 } // namespace
